When a button or label test fails, the output gives only the numbers from the failed check. The backend is headless, so there is no window to look at, and the messages the parent received are lost. I want an opt-in report: with the environment variable BUTTONTEST_REPORTS set to a directory, a failed test that used this parent window leaves there a picture of the window, if it still exists, and a text list of the commands, colour requests and presses in order of arrival, and prints where they are. Without the variable, tests must behave as they do today.

The parent window knows a good deal about what went wrong in a failing test, but none of it gets out. `parentProc` pushes each command into `s.commands`, each colour request into `s.colours` and counts presses in `s.presses`. Those records serve the checks, and `freshParent` wipes them with `s = State{}` when the next test begins. A check on the darkest value in a rectangle that fails reports a number, and I then have to guess whether the text was missing, displaced or drawn in another colour.

The existing vectors are also a poor source for a report. They are separate, so they cannot show whether a colour request came before or after a command, and the press count has no position. The accessors hand out mutable references, so a test may well clear a vector between its phases. I therefore want a separate record in `State`, a `trail` of text lines in order of arrival, which no accessor exposes and which leaves the vectors as they are.

Take an auto check box with id 9 whose window handle happens to be 5. A click makes it send WM_COMMAND with `wParam` 9, 5 in the low word of `lParam` and `BN_CLICKED` in the high word. Today that becomes one `Command` in `s.commands` and nothing more. With reports on, the same entry is made and the trail also gains "command 9 from window 5: BN_CLICKED".

A press on the parent with `lParam` 0x0014000F only raises `s.presses` by one today. The trail line for it reads "press at 15, 20", because the low word is x and the high word is y. I read both as signed 16-bit values, so a coordinate of -1 would not turn into 65535.

For colour requests the useful fact is not just that one came, but how it was answered. The present condition breaks out to `DefWindowProc` when `answerGrey` is off or the type is not one of the three dialog-like ones. I turn that condition into a named `grey` value, write the trail line with it, and break when it is false. By De Morgan this is the same decision as before, so the brush returned for any request does not change. The entry in `s.colours` is still made first.

The picture needs a moment when it can be taken safely. The tempting one is the instant of the failure, through a listener's `OnTestPartResult`. However, `script::snapshot` probably finishes pending paints first, and those can send WM_CTLCOLOR and add to `s.colours`. A test that checks its colour requests in a loop over that very vector could then have its iterators invalidated by its own failing check. GoogleTest also forbids generating failures inside that callback, which a helper might do.

Another candidate is `quitStep`, since it runs while the window is still up. It would miss tests that never run a script, and also failures in checks placed after the run. `OnTestEnd` covers both kinds, because the platform is reset at the start of the next `freshParent` and not when a test finishes, so the window normally still exists then. The picture shows the final state and not the moment of the failure, which I accept.

Running after the test body brings one hazard. The callback given through `onCommand` may capture the test's locals by reference, and by then those are gone. If painting makes a control send a command, `parentProc` would call that callback. So the report clears `s.onCommand` before it does anything else. Nothing depends on the callback any more, because the test is over.

A program that contains these tests may contain others that never make this parent. The listener stays registered for the rest of the run, so it must not describe a leftover window when such a test fails. The `reportDue` flag handles this: `freshParent` sets it, and `OnTestEnd` clears it whether the test passed or failed. Clearing it before the report is written also keeps paints caused by the snapshot out of the trail.

The window may be gone when the test ends, because a test can destroy it, and a script run that fails asks its windows to close. `IsWindow` decides this. In that case the list is still written, and the output says that there is no picture because the window is gone. The list is often the more helpful half there, since it shows the last thing that arrived.

File names come from the suite and test names joined by a dot. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. The directory is created if needed. I pass an `error_code` there so that a bad path does not throw out of a listener; the failed write or snapshot then shows up as a "cannot write" line. If a test calls `freshParent` twice, the report describes the second window, because the state starts anew.

The switch is an environment variable because it has to work without touching any test or the declarations the tests include, and the headless backend already takes its screen size that way. An unset or empty BUTTONTEST_REPORTS means off: no listener is added, `remember` drops its lines, and no file is written. The cost left over is building a short string per recorded message, which does not matter at the message counts of these tests.

The listener is appended from `freshParent`, which means during a running test. That is fine, since GoogleTest is not walking its listener list at that point, and the list takes ownership of the object. A static flag keeps repeated calls from adding a second one, which matters because nearly every test here probably makes its own parent.

To pin this down, I would break one check on purpose with the variable set and expect two files named after that test, the trail holding the messages in order, and both paths printed. The same run without the variable should leave no files. A deliberately failing test that destroys the parent should leave only the list. The ordinary suite has to pass in both modes, because passing tests get no report and their recorded commands, colour requests and presses are the same as now.

@@ -5,14 +5,25 @@
  * colour requests and presses into that state, and the accessors hand it to the tests. The
  * settings made by answerGrey and onCommand live there too, so they must be made after
  * freshParent.
+ *
+ * With the environment variable BUTTONTEST_REPORTS set to a directory, a failed test that called
+ * freshParent leaves two files there, named after the test: a .png of the parent window as the
+ * test left it, and a .txt of the messages recorded here, in the order they came.
  */
 #include "button_parent.h"
 
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace buttontest {
 
@@ -28,11 +39,46 @@
     std::vector<ColourRequest> colours;
     std::function<void(const Command&)> onCommand;
     int presses = 0;
+    // Set while a failure of the running test is to be reported; the trail is kept only then.
+    bool reportDue = false;
+    std::vector<std::string> trail;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Where the reports go; empty when none are wanted.
+std::string reportDir() {
+    const char* dir = std::getenv("BUTTONTEST_REPORTS");
+    return dir ? dir : "";
+}
+
+void remember(const std::string& line) {
+    State& s = state();
+    if (s.reportDue) s.trail.push_back(line);
+}
+
+std::string codeName(WORD code) {
+    switch (code) {
+    case BN_CLICKED: return "BN_CLICKED";
+    case BN_PAINT: return "BN_PAINT";
+    case BN_HILITE: return "BN_HILITE";
+    case BN_UNHILITE: return "BN_UNHILITE";
+    case BN_DISABLE: return "BN_DISABLE";
+    case BN_DOUBLECLICKED: return "BN_DOUBLECLICKED";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+std::string colourTypeName(WORD type) {
+    switch (type) {
+    case CTLCOLOR_BTN: return "CTLCOLOR_BTN";
+    case CTLCOLOR_STATIC: return "CTLCOLOR_STATIC";
+    case CTLCOLOR_DLG: return "CTLCOLOR_DLG";
+    default: return "type " + std::to_string(type);
+    }
 }
 
 LRESULT parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,10 +89,16 @@
         // word and the notification code in the high word.
         const Command c{int(wParam), HWND(LOWORD(lParam)), HIWORD(lParam)};
         s.commands.push_back(c);
+        remember("command " + std::to_string(c.id) + " from window " + std::to_string(c.control) +
+                 ": " + codeName(c.code));
         if (s.onCommand) s.onCommand(c);
         return 0;
     }
-    case WM_LBUTTONDOWN: ++s.presses; break;
+    case WM_LBUTTONDOWN:
+        ++s.presses;
+        remember("press at " + std::to_string(std::int16_t(LOWORD(lParam))) + ", " +
+                 std::to_string(std::int16_t(HIWORD(lParam))));
+        break;
     case WM_CTLCOLOR: {
         const WORD type = HIWORD(lParam);
         // Recorded before the answer is chosen, so the tests also see requests that go on to
@@ -54,7 +106,10 @@
         s.colours.push_back(ColourRequest{HWND(LOWORD(lParam)), type});
         const bool dialogLike =
             type == CTLCOLOR_BTN || type == CTLCOLOR_STATIC || type == CTLCOLOR_DLG;
-        if (!s.answerGrey || !dialogLike) break;
+        const bool grey = s.answerGrey && dialogLike;
+        remember("colour request from window " + std::to_string(LOWORD(lParam)) + ": " +
+                 colourTypeName(type) + (grey ? ", answered grey" : ", left to DefWindowProc"));
+        if (!grey) break;
         UnrealizeObject(s.grey);
         // Keeps the text from filling its own background over the grey brush.
         SetBkMode(HDC(wParam), TRANSPARENT);
@@ -66,12 +121,59 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+void writeReport(const ::testing::TestInfo& info) {
+    State& s = state();
+    // The test's locals are gone, and the painting for the picture may still send commands.
+    s.onCommand = nullptr;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path dir = reportDir();
+    std::error_code ignored; // a directory that cannot be made shows in the writes below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string base = (dir / name).string();
+
+    const std::string list = base + ".txt";
+    std::ofstream out(list);
+    for (const std::string& line : s.trail) out << line << '\n';
+    out.close();
+    std::cout << (out ? "Messages to the parent: " : "Cannot write ") << list << '\n';
+
+    if (!IsWindow(s.parent)) {
+        std::cout << "No picture: the parent window is gone\n";
+        return;
+    }
+    const std::string picture = base + ".png";
+    const bool saved = script::snapshot(s.parent, picture);
+    std::cout << (saved ? "Picture of the parent: " : "Cannot write ") << picture << '\n';
+}
+
+class ReportListener : public ::testing::EmptyTestEventListener {
+    // The window outlives the test body: only the next reset of the platform takes it away.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        State& s = state();
+        if (!s.reportDue) return;
+        // Cleared for passed tests too, so that a later test without this parent reports nothing.
+        s.reportDue = false;
+        if (info.result()->Failed()) writeReport(info);
+    }
+};
+
+void listenForFailures() {
+    static bool listening = false;
+    if (listening) return;
+    listening = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReportListener); // takes ownership
+}
+
 } // namespace
 
 HWND freshParent(int width, int height) {
     script::resetPlatform();
     State& s = state();
     s = State{};
+    s.reportDue = !reportDir().empty();
+    if (s.reportDue) listenForFailures();
     WNDCLASS wc;
     wc.lpfnWndProc = parentProc;
     wc.hCursor = LoadCursor(0, IDC_ARROW());
